The Edit menu only works in edit fields. When a list, table or tree has the focus, its four items are all disabled, so a user who has selected rows cannot copy them into a letter or a spreadsheet from the menu.

Make Copy available whenever such a view has a selection, and Select All when its selection mode allows several items. The copied text should follow what is on the screen: shown columns in their displayed order, one line per row, cells separated by tabs. The copy shortcut should do the same. Cut and Paste stay disabled there, and edit fields behave as before.

The four edit actions depend on `focusedEditor()`. It recognises a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, looks inside combo boxes and spin boxes, accepts a focused child of a text editor such as its viewport, and otherwise returns null. For null, `abilitiesOf` returns an `EditorAbilities` whose flags are all false, and `onEditor` calls none of its functions. A focused `QTableView` takes exactly this path, so Cut, Copy, Paste and Select All are all disabled, whatever is selected in it.

That is a real gap in a program whose child windows probably consist largely of lists over datasets. The user can see a selection, and the Edit menu offers nothing for it. Qt's item views do handle the copy key themselves when no shortcut takes it, but they copy only the current cell, so a selected row or block of rows does not reach the clipboard that way either.

I want to extend the existing mechanism instead of adding a second one beside it. `focusedEditor()` can also return a focused `QAbstractItemView`, and from there the enabling, the watching of the selection and the running of the command all follow the same route as for a text field. The alternative is to give each list window its own copy command, but that repeats the work per window and still leaves the main Edit menu disabled. The new test for a view comes after the ones for edit fields. A cell being edited in place normally has its own edit field with the focus, so the actions work on the text of that cell and not on the list.

The flags need a small change of meaning. At present `present` stands both for "there is an editor" and for "Select All makes sense". For a view these differ: a list in single-selection mode can have its row copied, but selecting everything is pointless. I replace `present` with `selectAll`, which is true for each kind of text field and, for a view, only when the mode is neither `NoSelection` nor `SingleSelection`. Paste can then depend on `writable` alone, because `writable` is only ever set when an editor was found, so `present && writable` and `writable` give the same result.

With concrete values, a read-only `QLineEdit` with a selection gives false, true, false, true for Cut, Copy, Paste and Select All today, and gives the same afterwards. A table in extended-selection mode with two rows selected gives four times false today and gives false, true, false, true afterwards. A table in single-selection mode with its row selected gives false, true, false, false. Cut and Paste stay off for every view, because changing rows is the business of the window that owns the data and not of a general menu item.

The larger part is turning a selection into text. The selection model hands out ranges in an order that depends on how the user clicked, and that is not the order on the screen. I therefore collect the cells in a `std::map` keyed by the row's path, which is the list of row numbers from the outermost ancestor down to the row itself. For a table the path is a single number. For a tree, lexicographic comparison puts a parent before its children and the children before the parent's next sibling, so one piece of code serves both.

Columns need similar care. `GridColumn` has a `visible` flag, so a dataset list can probably carry columns that its view hides, and selecting whole rows selects those cells too. Copying them would hand out values the user does not see. I ask the view's header whether a section is hidden and use `visualIndex` for its position, so columns that were dragged to another place are copied as they appear. A `QListView` has no header and shows only its `modelColumn()`, so only that column counts there. Hidden rows are left out in the same spirit.

A selection does not have to be a rectangle. Suppose the user selects a cell with the text A in row 4, column 1, and then adds a cell with the text B in row 2, column 0. Today the menu offers no Copy for this. Under the new code row 2 comes first and gives B followed by a tab and an empty cell, and row 4 gives an empty cell, a tab and A. Every line has the same number of cells, so a spreadsheet puts both values into the right columns. To achieve this, I keep one set of all column positions in use and fill the missing cells with empty text.

Cell texts can themselves contain tabs or line breaks, for example in a memo field, and these would break the table apart when it is pasted. I replace them with spaces as soon as more than one cell is copied. When exactly one cell is selected there is no table to protect, so its text goes to the clipboard unchanged, line breaks included. If the resulting text is empty, the clipboard is left alone, so a selected empty cell does not wipe out what the user copied before.

`watchFocusedEditor` has to follow the view's selection as it does for text fields, and there is a trap here. When a model is reset, the selection model clears itself without emitting `selectionChanged`. The dataset model announces a reset when its rows are read again, so Copy would stay enabled for a selection that is gone. I therefore connect to `modelReset` as well. The selection model connected itself to that signal earlier, so it has already cleared itself when our slot runs.

A view that has no model yet returns null for both `model()` and `selectionModel()`, so each pointer is checked before it is used. If a model is set while such a view keeps the focus, the connections do not exist until the focus changes. The actions should still be brought up to date when a top-level menu opens, because `UpdateActions` probably runs at that moment too. `selectedCells` also checks the selection model for itself when the command runs, so an outdated enabled state cannot do harm.

One visible change concerns the keyboard. If `EditCopy1` carries the usual copy shortcut, which the menu table probably gives it, the enabled action now takes that key before the view does. In a list that selects whole rows, the key then copies the row where the view's own handling copies only the current cell. That is the behaviour asked for, and it keeps the key and the menu item in agreement. Select All ends in the view's own `selectAll()`, which is also what the view does on its own key. Cost is not a worry for the enabling, which only asks `hasSelection()`; the cells are read only when the user really copies.

Tests should focus a table in a child window and check the four enabled states for extended and single selection, with and without selected cells. Further cases should select cells out of order, hide one column and move another, and compare the clipboard text exactly. A reset of the model while the table has the focus should disable Copy. A single cell with a line break should be copied unchanged, while the same cell copied together with a neighbour should contain a space instead. The existing cases for text fields should keep passing as they are.

@@ -3,19 +3,24 @@
  * turns the table from MainMenuEntries() into actions, and a triggered action goes through
  * runEntry, which checks rights, opens a window or calls runBuiltin, and then refreshes the
  * enabling. Sub-window activation swaps a child's own menu into the menu bar; focus and selection
- * changes drive the edit actions. The first activation starts the login after a short delay, and a
- * failed login closes the window. TKvInfoArea paints the backdrop from a picture cached for the
- * current size.
+ * changes drive the edit actions, in edit fields as well as in lists, tables and trees. The first
+ * activation starts the login after a short delay, and a failed login closes the window.
+ * TKvInfoArea paints the backdrop from a picture cached for the current size.
  */
 #include "mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListView>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -24,8 +29,13 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/adminmode.h"
 #include "app/appuser.h"
@@ -63,8 +73,8 @@
                                     QStringLiteral("WindowCascade1"), QStringLiteral("WindowTileHorizontal1"),
                                     QStringLiteral("WindowTileVertical1"), QStringLiteral("WindowArrange1")};
 
-// The edit field that has the focus: a line edit (also inside a combo box or a spin box)
-// or a text editor; null for anything else.
+// The focused widget that the edit actions work on: a line edit (also inside a combo box or a
+// spin box), a text editor, or a list, table or tree; null for anything else.
 QWidget* focusedEditor()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -76,6 +86,9 @@
         return combo->lineEdit();
     if (qobject_cast<QAbstractSpinBox*>(focus))
         return focus->findChild<QLineEdit*>();
+    // A cell edited in place has an edit field of its own, which was found above.
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return view;
     // A text editor's viewport can hold the focus proxy.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus->parentWidget()))
         return plain;
@@ -85,9 +98,9 @@
 }
 
 struct EditorAbilities {
-    bool present = false;
     bool selection = false;
     bool writable = false;
+    bool selectAll = false;
 };
 
 EditorAbilities abilitiesOf(QWidget* editor)
@@ -96,19 +109,26 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Selected text in a password field counts as no selection, so cut and copy stay off
         // there.
-        abilities = {true, line->hasSelectedText() && line->echoMode() == QLineEdit::Normal, !line->isReadOnly()};
+        abilities = {line->hasSelectedText() && line->echoMode() == QLineEdit::Normal, !line->isReadOnly(), true};
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        abilities = {true, plain->textCursor().hasSelection(), !plain->isReadOnly()};
+        abilities = {plain->textCursor().hasSelection(), !plain->isReadOnly(), true};
     } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
-        abilities = {true, rich->textCursor().hasSelection(), !rich->isReadOnly()};
+        abilities = {rich->textCursor().hasSelection(), !rich->isReadOnly(), true};
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(editor)) {
+        // Never writable: rows are changed by the window that owns them, so cut and paste stay
+        // off. A view without a model has no selection model either.
+        const QItemSelectionModel* chosen = view->selectionModel();
+        const auto mode = view->selectionMode();
+        const bool several = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        abilities = {chosen && chosen->hasSelection(), false, chosen && several};
     }
     return abilities;
 }
 
-// At most one of the three functions runs, with the editor already cast to its type. A null editor
+// At most one of the four functions runs, with the editor already cast to its type. A null editor
 // matches no cast and nothing happens, so callers can pass focusedEditor() straight in.
-template <typename Line, typename Plain, typename Rich>
-void onEditor(QWidget* editor, Line line, Plain plain, Rich rich)
+template <typename Line, typename Plain, typename Rich, typename View>
+void onEditor(QWidget* editor, Line line, Plain plain, Rich rich, View view)
 {
     if (auto* l = qobject_cast<QLineEdit*>(editor))
         line(l);
@@ -116,6 +136,106 @@
         plain(p);
     else if (auto* r = qobject_cast<QTextEdit*>(editor))
         rich(r);
+    else if (auto* v = qobject_cast<QAbstractItemView*>(editor))
+        view(v);
+}
+
+// The position at which a view shows a column of its model, or -1 when it does not show it.
+int placeOfColumn(QAbstractItemView* view, int column)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<QTreeView*>(view))
+        header = tree->header();
+    else if (auto* list = qobject_cast<QListView*>(view))
+        return column == list->modelColumn() ? 0 : -1;
+    if (!header)
+        return column;
+    return header->isSectionHidden(column) ? -1 : header->visualIndex(column);
+}
+
+bool rowHidden(QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The row numbers from the outermost ancestor down to the index itself. Compared as vectors, they
+// put a parent before its children and the children before the parent's next sibling.
+std::vector<int> rowPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.insert(path.begin(), at.row());
+    return path;
+}
+
+// The selected cells as the view shows them: one line per row, the cells separated by tabs.
+QString selectedCells(QAbstractItemView* view)
+{
+    const QItemSelectionModel* chosen = view->selectionModel();
+    if (!chosen)
+        return {};
+    // The ranges come in the order of the user's clicks; the maps put rows and columns into the
+    // order on the screen.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> places;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = chosen->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (rowHidden(view, row, parent))
+                continue;
+            const std::vector<int> path = rowPath(range.model()->index(row, range.left(), parent));
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const int place = placeOfColumn(view, column);
+                const QModelIndex cell = range.model()->index(row, column, parent);
+                // A range can span cells that cannot be selected; the view does not mark them.
+                if (place < 0 || (cell.flags() & needed) != needed)
+                    continue;
+                rows[path][place] = cell.data(Qt::DisplayRole).toString();
+                places.insert(place);
+            }
+        }
+    }
+    // A single cell keeps its text as it is. Among several, a tab or a line break inside a cell
+    // would be taken for the end of the cell or of the row.
+    const bool single = rows.size() == 1 && places.size() == 1;
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        // Every line gets all the columns in use, so that cells selected here and there stay
+        // below each other.
+        for (int place : places) {
+            const auto found = cells.find(place);
+            QString text = found == cells.end() ? QString() : found->second;
+            if (!single) {
+                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                for (const char c : {'\t', '\n', '\r'})
+                    text.replace(QLatin1Char(c), QLatin1Char(' '));
+            }
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is no text to copy.
+void copySelectedCells(QAbstractItemView* view)
+{
+    const QString text = selectedCells(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // A church seen from the front: a nave with a gable, a tower with a spire and a cross.
@@ -493,16 +613,16 @@
         close();
     } else if (name == QLatin1String("EditCut1")) {
         onEditor(focusedEditor(), [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-                 [](QTextEdit* e) { e->cut(); });
+                 [](QTextEdit* e) { e->cut(); }, [](QAbstractItemView*) {});
     } else if (name == QLatin1String("EditCopy1")) {
         onEditor(focusedEditor(), [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-                 [](QTextEdit* e) { e->copy(); });
+                 [](QTextEdit* e) { e->copy(); }, [](QAbstractItemView* v) { copySelectedCells(v); });
     } else if (name == QLatin1String("EditPaste1")) {
         onEditor(focusedEditor(), [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-                 [](QTextEdit* e) { e->paste(); });
+                 [](QTextEdit* e) { e->paste(); }, [](QAbstractItemView*) {});
     } else if (name == QLatin1String("EditSelectAll1")) {
         onEditor(focusedEditor(), [](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); },
-                 [](QTextEdit* e) { e->selectAll(); });
+                 [](QTextEdit* e) { e->selectAll(); }, [](QAbstractItemView* v) { v->selectAll(); });
     } else if (name == QLatin1String("actChangePassword")) {
         ChangeOwnPassword();
     } else if (name == QLatin1String("WindowMinimizeAll1")) {
@@ -662,7 +782,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The edit actions follow the focused edit field and its selection
+// The edit actions follow the focused edit field or list and its selection
 
 void TMain::watchFocusedEditor(QWidget*)
 {
@@ -684,6 +804,14 @@
         m_editorConnections.push_back(connect(plain, &QPlainTextEdit::selectionChanged, this, update));
     } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
         m_editorConnections.push_back(connect(rich, &QTextEdit::selectionChanged, this, update));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(editor)) {
+        if (view->selectionModel())
+            m_editorConnections.push_back(
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, update));
+        // A reset of the model, as when a list is read again, clears the selection without the
+        // signal above.
+        if (view->model())
+            m_editorConnections.push_back(connect(view->model(), &QAbstractItemModel::modelReset, this, update));
     }
 }
 
@@ -691,8 +819,9 @@
 {
     const EditorAbilities can = abilitiesOf(focusedEditor());
     // Cut, copy, paste, select all, in the order of kEditActions. A read-only field with a
-    // selection gives false, true, false, true. The clipboard's content is not looked at.
-    const bool enabled[] = {can.selection && can.writable, can.selection, can.present && can.writable, can.present};
+    // selection gives false, true, false, true, and so does a list with a selection that lets
+    // several rows be selected. The clipboard's content is not looked at.
+    const bool enabled[] = {can.selection && can.writable, can.selection, can.writable, can.selectAll};
     for (int i = 0; i < kEditActions.size(); ++i)
         if (QAction* act = action(kEditActions[i]))
             act->setEnabled(enabled[i]);
